The comparison of the zone rule evaluator with the C library looks once a day, at midnight UTC, so it cannot see an offset that holds for less than a day. The February rule in the test has an hour of standard time in most years, and that hour is never compared. The hours around a new year, and the end of the walked range, go unexamined too. Please make the tests compare such short spells and the hours around new year, check how many changes occur, and pin exact seconds for a few spells. Existing checks must stay.

The helper compare_over promises more than it does. Its comment says that wherever the C library's offset changes, it finds the exact second and checks both sides. In fact the loop advances t by 86400 and looks for a change only when libc.at(t) differs from the previous sample. If the offset changes and changes back between two samples, the samples are equal, the bisection never starts, and nothing in that spell is compared.

This is not a theoretical case, because the rule list already contains a rule that does it. "AAA+4BBB+3,M2.5.0,M2.4.0" starts summer time on the last Sunday of February and ends it on the fourth. When February has only four Sundays, those are the same day. Both changes default to 02:00 local time, but the start is counted in standard time and the end in summer time, so the end comes an hour before the start.

February 2025 shows it with numbers. The fourth and last Sunday is the 23rd. Summer time ends at 02:00 BBB, which is 05:00 UTC or 1740286800, and starts again at 02:00 AAA, which is 06:00 UTC or 1740290400. The present walk samples 1740268800 and 1740355200, the two midnights on either side. Both give -10800 and BBB, so the hour of AAA at -14400 passes without any comparison.

An evaluator that ignored that hour completely would therefore still pass for 2025. Only a year whose February has five Sundays, such as 2032, leaves a whole week of standard time that midnight samples can reach. The case was meant to exercise week 5 of February, and it is in the ordinary years that it exercises least.

The same blindness applies to errors on our side. The samples start at midnight UTC and move by whole days, so every one of them falls on midnight UTC. If the evaluator took the wrong year for a few hours while the local date and the UTC date are in different years, no sample would need to land there. The existing comment about summer time all year says that the C library itself briefly falls back, so this kind of short slip does happen in practice.

There is also a smaller gap at the end. The comment says the walk covers [from, to), but the last sample is a day before to when the range is a whole number of days. The final 86399 seconds are outside the comparison. Capping the next instant at to - 1 closes this, and the bisection then has to start from the previous sample and not from t - 86400, since the last step is shorter.

The simplest cure would be to walk everything by the hour. From 31536000 to 4102444800 there are 47117 days, so that means more than 1.1 million samples for each rule, each with a localtime_r call and an evaluation. I prefer to let the caller choose the step. The long walk from 1971 to 2099 stays daily, and a shorter walk goes hour by hour.

For the rules, the hourly walk runs from 2025 to the start of 2053. Those 28 years contain every combination of starting weekday and leap year, because no century year without a leap day falls among them. That is what matters for week-and-weekday dates as well as for day numbers with and without February 29. It is 245448 hours per rule, which is a reasonable size for a unit test.

With the hourly step, the 2025 example behaves as the comment promises. The sample at 1740286800 gives AAA, which differs from the BBB an hour earlier, so the bisection lands on 1740286800 and checks the second before it too. The sample at 1740290400 gives BBB again, and the second change is checked in the same way.

The rule loop currently ignores the number that compare_over returns, which is how the missed hour could go unnoticed. I want the hourly walk to expect two changes a year, 56 in total, when has_dst is set, and none otherwise. Every rule with summer time in the list starts and ends it once within a calendar year, so the figure applies to all of them, and a walk that skips spells can no longer look successful.

The opposite shape deserves a rule as well: a single hour of summer time. "CCC+4DDD+3,M2.4.0,M2.5.0/4" starts at 02:00 CCC and ends at 04:00 DDD, which in February 2025 means from 1740290400 to 1740294000. Here the start comes before the end, so an evaluator would probably take its other branch, the one for summer time inside the year.

An hourly step still has a limit, and I would rather pin it than hide it. With "EEE+4FFF+3:30,M2.5.0,M2.4.0" the spell of standard time lasts only from 1740288600 to 1740290400, half an hour between two whole hours. A separate test therefore states the first second and the end of several spells, and checks the seconds on both sides of each boundary against the C library and the evaluator. It includes 2032, where the same rules give spells longer than a week or nearly so: from 1961038800 to 1961647200 for the AAA rule, and from 1961042400 to 1961650800 for the CCC rule.

New year gets its own test with rules whose summer time runs across it. For each new year from 1971 to 2099 it compares 15 hours on both sides in steps of ten minutes and expects no change at all. The offsets of the chosen rules lie between -4 hours and +13:45, so both the local and the UTC turn of the year are inside that window. datetime_get_days_per_year already gives the length of each year, so no second leap year calculation is needed.

The zone table needs less. Its daily walk from 2025 to 2040 and the expectation of 32 changes remain as they are, and an hourly walk over 2025 and 2026 joins them. That covers the turn of the year between them and should see four changes in a zone with summer time and none elsewhere. The bare "EST5EDT" comparison keeps its daily step and its count of 2 * 92.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -61,20 +62,29 @@
     return std::to_string(local.utoff) + " " + local.abbr;
 }
 
-/* Walks [from, to) a day at a time; wherever the C library's offset changes,
- * finds the exact second and checks both sides. Returns the number of
- * changes seen. */
-int compare_over(const LibcZone& libc, const UtzRule& rule, int64_t from, int64_t to, const std::string& what) {
+/* Walks [from, to) `step` seconds at a time, its last second included;
+ * wherever the C library's offset differs between two samples, finds the
+ * exact second of the change and checks both sides. A spell shorter than
+ * `step` can fall between two samples and stay unseen. Returns the number
+ * of changes seen. */
+int compare_over(
+    const LibcZone& libc,
+    const UtzRule& rule,
+    int64_t from,
+    int64_t to,
+    int64_t step,
+    const std::string& what) {
     int changes = 0;
     Local previous = libc.at(from);
     EXPECT_EQ(utz_at(rule, from), previous) << what << " at " << from;
-    for(int64_t t = from + 86400; t < to; t += 86400) {
+    for(int64_t before = from, t = from; before < to - 1; before = t) {
+        t = std::min(before + step, to - 1);
         Local now = libc.at(t);
         EXPECT_EQ(utz_at(rule, t), now) << what << " at " << t << ": libc " << describe(now) << ", ours "
                                         << describe(utz_at(rule, t));
         if(!(now == previous)) {
             changes++;
-            int64_t low = t - 86400, high = t; // libc(low) == previous, libc(high) == now
+            int64_t low = before, high = t; // libc(low) == previous, libc(high) == now
             while(high - low > 1) {
                 int64_t mid = low + (high - low) / 2;
                 (libc.at(mid) == previous ? low : high) = mid;
@@ -88,8 +98,15 @@
     return changes;
 }
 
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+constexpr int64_t kYear1971 = 31536000;
 constexpr int64_t kYear2025 = 1735689600;
+constexpr int64_t kYear2027 = 1798761600;
 constexpr int64_t kYear2041 = 2240611200;
+constexpr int64_t kYear2053 = 2619302400;
+constexpr int64_t kYear2100 = 4102444800;
 
 } // namespace
 
@@ -120,10 +137,13 @@
         UtzRule rule;
         ASSERT_TRUE(utz_rule_parse(zone.rule, &rule));
         LibcZone libc(std::string(":") + zone.name);
-        int changes = compare_over(libc, rule, kYear2025, kYear2041, zone.name);
+        int changes = compare_over(libc, rule, kYear2025, kYear2041, kDay, zone.name);
         if(rule.has_dst) {
             EXPECT_EQ(changes, 32) << zone.name << ": two changes a year";
         }
+        // Two years by the hour, with the new year between them.
+        changes = compare_over(libc, rule, kYear2025, kYear2027, kHour, zone.name);
+        EXPECT_EQ(changes, rule.has_dst ? 4 : 0) << zone.name << " by the hour";
         ASSERT_FALSE(::testing::Test::HasFailure()) << zone.name << " " << zone.rule;
     }
 }
@@ -181,7 +201,8 @@
         "ABC3DEF,59/2,299",                          // zero-based days with February 29
         "XYZ-5:30:15UVW-6:45:30,M4.1.1/167,M9.5.6/-167",
         "<-04>4<-03>,M9.1.6/24,M4.1.6/24",
-        "AAA+4BBB+3,M2.5.0,M2.4.0",                  // week 5 of February
+        "AAA+4BBB+3,M2.5.0,M2.4.0",                  // week 5 of February, mostly week 4: an hour of standard time
+        "CCC+4DDD+3,M2.4.0,M2.5.0/4",                // the reverse: an hour of summer time
         "GMT0",
         "<+14>-14",
     };
@@ -189,8 +210,12 @@
         UtzRule rule;
         ASSERT_TRUE(utz_rule_parse(text, &rule)) << text;
         LibcZone libc(text);
-        // 1971 to 2099, plus the 32-bit edge.
-        compare_over(libc, rule, 31536000, 4102444800, text);
+        // 1971 to 2099, across the 32-bit edge.
+        compare_over(libc, rule, kYear1971, kYear2100, kDay, text);
+        // 28 years hold every pairing of weekday and leap year; by the hour
+        // the walk also sees the spells that are over before the next day.
+        int changes = compare_over(libc, rule, kYear2025, kYear2053, kHour, text);
+        EXPECT_EQ(changes, rule.has_dst ? 2 * 28 : 0) << text << " by the hour";
         ASSERT_FALSE(::testing::Test::HasFailure()) << text;
     }
     // Summer time all year (RFC 8536): the C library briefly falls back to
@@ -206,7 +231,60 @@
     UtzRule rule;
     ASSERT_TRUE(utz_rule_parse("EST5EDT", &rule));
     LibcZone libc("EST5EDT");
-    EXPECT_EQ(compare_over(libc, rule, 1199145600, 4102444800, "EST5EDT"), 2 * 92); // 2008 to 2099
+    EXPECT_EQ(compare_over(libc, rule, 1199145600, kYear2100, kDay, "EST5EDT"), 2 * 92); // 2008 to 2099
+}
+
+TEST(UtzRule, ShortSpellsKeepTheirExactSeconds) {
+    struct {
+        const char* rule;
+        int64_t begin; // the first second of the spell
+        int64_t end;   // the first second after it
+        Local outside;
+        Local inside;
+    } cases[] = {
+        // 2025-02-23 is both the fourth and the last Sunday of its month.
+        {"AAA+4BBB+3,M2.5.0,M2.4.0", 1740286800, 1740290400, {-3 * 3600, "BBB"}, {-4 * 3600, "AAA"}},
+        {"CCC+4DDD+3,M2.4.0,M2.5.0/4", 1740290400, 1740294000, {-4 * 3600, "CCC"}, {-3 * 3600, "DDD"}},
+        // Half an hour, between two whole hours.
+        {"EEE+4FFF+3:30,M2.5.0,M2.4.0", 1740288600, 1740290400, {-12600, "FFF"}, {-4 * 3600, "EEE"}},
+        // February 2032 has five Sundays, the 22nd and the 29th apart.
+        {"AAA+4BBB+3,M2.5.0,M2.4.0", 1961038800, 1961647200, {-3 * 3600, "BBB"}, {-4 * 3600, "AAA"}},
+        {"CCC+4DDD+3,M2.4.0,M2.5.0/4", 1961042400, 1961650800, {-4 * 3600, "CCC"}, {-3 * 3600, "DDD"}},
+    };
+    for(const auto& c : cases) {
+        UtzRule rule;
+        ASSERT_TRUE(utz_rule_parse(c.rule, &rule)) << c.rule;
+        LibcZone libc(c.rule);
+        for(int64_t t : {c.begin - 1, c.begin, c.end - 1, c.end}) {
+            const Local& expected = (t >= c.begin && t < c.end) ? c.inside : c.outside;
+            EXPECT_EQ(libc.at(t), expected) << c.rule << " at " << t << ": libc " << describe(libc.at(t));
+            EXPECT_EQ(utz_at(rule, t), expected) << c.rule << " at " << t << ": ours "
+                                                 << describe(utz_at(rule, t));
+        }
+    }
+}
+
+TEST(UtzRule, SummerTimeRunsThroughTheNewYear) {
+    const char* rules[] = {
+        "AEST-10AEDT,M10.1.0,M4.1.0/3",
+        "IST-1GMT0,M10.5.0,M3.5.0/1",
+        "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+        "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
+        "<-04>4<-03>,M9.1.6/24,M4.1.6/24",
+    };
+    for(const char* text : rules) {
+        UtzRule rule;
+        ASSERT_TRUE(utz_rule_parse(text, &rule)) << text;
+        LibcZone libc(text);
+        int64_t new_year = kYear1971;
+        for(uint16_t year = 1971; year < 2100; year++) {
+            // Wide enough for the new year in UTC and in local time.
+            int64_t from = new_year - 15 * kHour, to = new_year + 15 * kHour;
+            EXPECT_EQ(compare_over(libc, rule, from, to, 600, text), 0) << text << " into " << year;
+            ASSERT_FALSE(::testing::Test::HasFailure()) << text << " into " << year;
+            new_year += datetime_get_days_per_year(year) * kDay;
+        }
+    }
 }
 
 TEST(UtzRule, RefusesWhatIsNotARule) {
